When kestrind cannot start, it should say what actually went wrong. Today a failed account lookup is reported as an unknown user or group. A current directory whose path cannot be determined gives a message with no directory in it, or lets a relative root through. An unreachable root gets advice that does not fit a permission problem or a non-directory on the way to it. --help and --version exit with 0 even if their text was lost. After a reload, a changed user or group that cannot be resolved should be warned about, with the reload still taking effect.

I start with the identity lookup, because its message can be plainly wrong. ResolveIdentity calls getpwnam and getgrnam, and on a null result it always answers "unknown user" or "unknown group" through UsageError. A null result has two meanings, though: nobody has that name, or the lookup itself broke down. The C library tells them apart only through errno, which the present code neither clears nor reads.

Take --user tftpd on a machine where the account exists but the lookup fails with EMFILE. The present lines report "unknown user 'tftpd'" as a usage mistake with status 2, so the administrator goes looking for a typo that is not there. With the new lines the text is "cannot look up user 'tftpd': Too many open files; the name itself may be right" and the status is 1. If the account really does not exist and errno stays 0, the text and status 2 are as today.

The delicate part is deciding which errno values count as a failed lookup. I could treat every nonzero value as one, but for a name that nobody has, systems differ in what they leave in errno, and values such as ENOENT or ESRCH are common there. So I list the errors that interrupt a lookup: EAGAIN, EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE. Everything else stays an unknown name. If an unusual value slips past the list, the result is the message we already give, which is the safer direction to be wrong in.

errno has to be set to 0 right before each call, because neither function is obliged to reset it on a plain miss. Without that, a stale value from earlier work could turn a real typo into a supposed lookup failure.

ResolveIdentity now returns the failure as a value instead of printing it and handing back a status. main picks UsageError or Fail from bUnknownName. I could have kept the int result and printed inside the function, but the reload needs the same sentence without the pointer to --help, and it must not treat the failure as an exit status.

On the reload side, Reload names user and group among the keys that take a restart when they change, yet it does not check that the new names exist. If the file changes user from tftpd to tfptd, the present output says "user changed, which takes a restart", and the administrator finds the typo only when that restart stops. The new lines add "kestrind: warning: the server may not start again: unknown user 'tfptd'" right after the reload message.

I keep this a warning and do not refuse the reload. The root and the policy come back for the next requests and do not depend on the user, so holding them back would change what a reload does today. The wording is "may not start" because a lookup that fails for a passing reason can succeed later.

The check runs only when bReport is true and one of the two names has changed. A process that does not report would throw its text away, so a lookup there would be wasted. The lookup can block for a moment if accounts come from a directory service. That is probably acceptable for a step that an administrator triggers by hand and that already reads a file. The ServeOptions it fills is a local one, so no uid or gid reaches the options that Reload returns.

ServedRoot has a different fault: it passes ec to current_path and absolute and then does not look at it. If kestrind is started without --root from a directory that has since been removed, current_path returns an empty path. The common library implementation then makes an empty path of that in absolute too, so strServed is empty and stat fails. The message becomes "cannot serve : No such file or directory; give an existing directory with --root", with nothing where the directory should be.

The new lines ask for the current directory only when the root is not absolute, and they stop if that fails. The same start then gives "cannot serve the current directory: its absolute path cannot be found: No such file or directory; give an absolute path with --root". A relative root such as boot is named in the same sentence. This also covers the odd case where the path is unknown but stat on the relative name would succeed. Today that lets a relative root through although the function promises an absolute one, and now it is refused.

For ordinary roots the result does not move. Joining an empty root to the current directory leaves a trailing slash, but the loop that follows already strips it, and lexically_normal is applied as before. An absolute root is not joined to anything, so it does not need the current directory at all.

The stat failure always advises giving an existing directory with --root. For EACCES that is poor advice, since the directory may well exist and the server simply cannot reach it. For /srv/private/boot under a closed /srv/private, the new text keeps "Permission denied" and continues with "the server needs search permission on every directory above it". For ENOTDIR it says that a name on the way is not a directory, because otherwise the reader may take the last component for the culprit. Every other error, ENOENT included, keeps the present advice. I copy errno before building any string, so that nothing in between can disturb it.

The last gap is in main. ParseCommandLine returns 0 once it has written the text of --help or --version to std::cout, and main returns that 0 straight away. The stream may still be buffered, so with standard output on a full disk the text is lost and a script sees success. Flushing first and checking the stream turns this into "cannot write to standard output: No space left on device" and status 1. If the stream had already failed earlier, errno stays 0 and the message leaves the cause out instead of inventing one. Status 2 for a bad argument passes through unchanged.

Tests should pin the unknown user and group with status 2, a root below a regular file, and a start from a removed directory both without a root and with a relative one. --version written to /dev/full should give status 1. A reload that changes user to a name nobody has should show the warning and still serve the new root. A lookup failure is harder to provoke from outside, and a low descriptor limit may not be reliable, because RaiseOpenFileLimit runs just before the lookup and probably lifts the soft limit again. An unprivileged test user is needed for the EACCES case, since root passes that check.

@@ -32,32 +32,64 @@
     return 2;
 }
 
+// Why --user or --group cannot be taken: the sentence to tell, and whether
+// the name is at fault (nobody has it) or the lookup itself broke down.
+struct IdentityFailure {
+    std::string strWhy;
+    bool bUnknownName = false;
+};
+
+// What an empty answer of getpwnam or getgrnam means, by the errno it left.
+// Only the errors that interrupt a lookup are told as such: what errno holds
+// for a name that nobody has differs between systems.
+IdentityFailure LookupFailure(const char* pszKind, const std::string& strName, int nError) {
+    const std::string strWho = std::string(pszKind) + " '" + strName + "'";
+    switch (nError) {
+        case EAGAIN:
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ERANGE:
+            return {"cannot look up " + strWho + ": " + std::strerror(nError) +
+                        "; the name itself may be right",
+                    false};
+        default:
+            return {"unknown " + strWho, true};
+    }
+}
+
 // The user and group that --user and --group name, looked up before
-// anything is served so that a typo stops the start. 0 or an exit status.
-int ResolveIdentity(const std::string& strUser, const std::string& strGroup,
-                    ServeOptions& options) {
+// anything is served so that a typo stops the start. Nothing once they are
+// in the options, else why they cannot be.
+std::optional<IdentityFailure> ResolveIdentity(const std::string& strUser,
+                                               const std::string& strGroup,
+                                               ServeOptions& options) {
     if (strUser.empty() && strGroup.empty()) {
-        return 0;
+        return std::nullopt;
     }
     options.nUid = ::geteuid();
     options.nGid = ::getegid();
     if (!strUser.empty()) {
+        errno = 0;
         const passwd* pUser = ::getpwnam(strUser.c_str());
         if (pUser == nullptr) {
-            return UsageError("unknown user '" + strUser + "'");
+            return LookupFailure("user", strUser, errno);
         }
         options.nUid = pUser->pw_uid;
         options.nGid = pUser->pw_gid;
     }
     if (!strGroup.empty()) {
+        errno = 0;
         const group* pGroup = ::getgrnam(strGroup.c_str());
         if (pGroup == nullptr) {
-            return UsageError("unknown group '" + strGroup + "'");
+            return LookupFailure("group", strGroup, errno);
         }
         options.nGid = pGroup->gr_gid;
     }
     options.bDropPrivileges = true;
-    return 0;
+    return std::nullopt;
 }
 
 // The version, then the build: how it was compiled and on what.
@@ -70,18 +102,32 @@
 // The directory to serve, absolute and without a trailing slash, in
 // strServed; empty, or what is wrong with it and what to do.
 std::string ServedRoot(const std::string& strRoot, std::string& strServed) {
-    std::error_code ec;
-    std::filesystem::path root =
-        strRoot.empty() ? std::filesystem::current_path(ec) : std::filesystem::path(strRoot);
-    root = std::filesystem::absolute(root, ec).lexically_normal();
-    strServed = root.string();
+    std::filesystem::path root(strRoot);
+    if (!root.is_absolute()) {
+        // Fails when the directory the server was started in is gone.
+        std::error_code ec;
+        const std::filesystem::path current = std::filesystem::current_path(ec);
+        if (ec) {
+            const std::string strWhat = strRoot.empty() ? "the current directory" : strRoot;
+            return "cannot serve " + strWhat + ": its absolute path cannot be found: " +
+                   ec.message() + "; give an absolute path with --root";
+        }
+        root = current / root;
+    }
+    strServed = root.lexically_normal().string();
     while (strServed.size() > 1 && strServed.back() == '/') {
         strServed.pop_back();
     }
     struct stat st {};
     if (::stat(strServed.c_str(), &st) != 0) {
-        return "cannot serve " + strServed + ": " + std::strerror(errno) +
-               "; give an existing directory with --root";
+        const int nError = errno;
+        std::string strAdvice = "give an existing directory with --root";
+        if (nError == EACCES) {
+            strAdvice = "the server needs search permission on every directory above it";
+        } else if (nError == ENOTDIR) {
+            strAdvice = "a name on the way to it is not a directory";
+        }
+        return "cannot serve " + strServed + ": " + std::strerror(nError) + "; " + strAdvice;
     }
     if (!S_ISDIR(st.st_mode)) {
         return "cannot serve " + strServed + ": not a directory; give a directory with --root";
@@ -96,7 +142,9 @@
 // SIGHUP: the command line and its configuration file read again, as at the
 // start. What the running server can take (the root, the write controls, the
 // option policy) comes back for the next requests; what needs a new socket or
-// process is named. Only the process that reports says so on standard error.
+// process is named. A changed user or group is looked up at once, so that a
+// name that would stop the restart is told while the server still runs. Only
+// the process that reports says so on standard error.
 std::optional<ServeOptions> Reload(int argc, const char* const* argv,
                                    const kestrin::host::Settings& started, bool bReport) {
     using kestrin::host::HostProgram;
@@ -134,6 +182,15 @@
         err << "; " << strRestart << " changed, which takes a restart";
     }
     err << "\n" << std::flush;
+    if (bReport && (next.strUser != started.strUser || next.strGroup != started.strGroup)) {
+        // Only the answer counts: the running server keeps its identity.
+        ServeOptions identity;
+        if (const auto failure = ResolveIdentity(next.strUser, next.strGroup, identity)) {
+            err << "kestrind: warning: the server may not start again: " << failure->strWhy
+                << "\n"
+                << std::flush;
+        }
+    }
     ServeOptions options;
     options.strRoot = strServed;
     options.policy = next.policy;
@@ -147,6 +204,17 @@
     kestrin::host::Settings settings = kestrin::host::DefaultSettings(HostProgram::Kestrind);
     if (const auto exitStatus = kestrin::host::ParseCommandLine(
             HostProgram::Kestrind, VersionText(), argc, argv, settings, std::cout, std::cerr)) {
+        // The text of --help or --version may still be in the buffer, and a
+        // full disk shows only when it is written out.
+        errno = 0;
+        if (*exitStatus == 0 && !std::cout.flush()) {
+            const int nError = errno;
+            std::string strWhy = "cannot write to standard output";
+            if (nError != 0) {
+                strWhy += std::string(": ") + std::strerror(nError);
+            }
+            return Fail(strWhy);
+        }
         return *exitStatus;
     }
     const int nPort = settings.nPort;
@@ -163,9 +231,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     RaiseOpenFileLimit();
 
-    if (const int nResult = ResolveIdentity(settings.strUser, settings.strGroup, options);
-        nResult != 0) {
-        return nResult;
+    if (const auto failure = ResolveIdentity(settings.strUser, settings.strGroup, options)) {
+        // A name that nobody has is a bad argument; a failed lookup is not.
+        return failure->bUnknownName ? UsageError(failure->strWhy) : Fail(failure->strWhy);
     }
     if (!options.bDropPrivileges && ::geteuid() == 0) {
         std::fputs("kestrind: warning: serving as root; give --user to serve unprivileged\n",
